The global Esc hot key takes for granted that Num Lock sits on Mod2. On a keyboard map that puts Num Lock on another modifier, Esc stops bringing the program to the front while Num Lock is on, and Esc pressed with whatever key really uses Mod2 is taken away from other programs. A Scroll Lock bound to a modifier blocks the hot key in the same way. The hot key should work whichever of these locks are on, following the keyboard map in force at registration. If that map cannot be read, keep today's assumption.

An X11 key grab matches the modifier state exactly. A grab made with mask 0 fires only when no modifier bit at all is set, and a lock that is switched on counts as a set bit. That is why the present code grabs Esc several times, once for each entry of kLockMasks: no lock, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the two together.

The weak point is XCB_MOD_MASK_2. The X protocol gives Lock its own fixed bit, but it has no bit for Num Lock. Mod1 to Mod5 are free slots, and the server's modifier map says which keys drive each of them. Num Lock on Mod2 is the common arrangement, not a rule, yet the comment above kLockMasks treats it as one.

Take a map where Num Lock drives Mod3, whose mask is 32. The present masks are 0, 2, 16 and 18. With Num Lock on, a press of Esc carries state 32, which equals none of them, so the server activates no grab. The focused program gets the key and Activated is not emitted. To the user the hot key simply seems dead, and nothing hints that Num Lock is the reason, because Register has returned true.

The same map also shows the opposite fault. Mod2 may then belong to an ordinary modifier key. Holding that key and pressing Esc gives state 16, which is one of the grabbed masks, so the combination is taken from every other program. The class is meant to grab Esc with no modifier, so this is wrong as well. It can even make Register fail, if another client already holds that particular combination.

Scroll Lock has the same effect as a misplaced Num Lock. Many maps bind it to no modifier, and then it does not matter. Once someone adds it to, say, Mod3, switching it on sets a bit that kLockMasks does not know. Since the question to the server is the same for both locks, I handle them together.

The answer has to come from the server, so LockModifiers takes the Display and reads two tables: the keysyms of all keycodes through XGetKeyboardMapping, and the modifier map through XGetModifierMapping. For each key listed under Mod1 to Mod5 it checks whether the key produces XK_Num_Lock or XK_Scroll_Lock, and if so it adds that row's bit. Both calls are part of Xlib, which the file already includes, so no new library is needed.

A shorter way would be to call XKeysymToKeycode for XK_Num_Lock and look for that one keycode in the modifier map. That function returns a single keycode, though, and several keys may carry the same keysym. If the returned key is not the one in the modifier map, the lookup misses the lock. Starting from the keys in the modifier map and asking what they produce avoids this problem, and it costs one request for the whole keyboard table.

Another tempting answer is to grab with XCB_MOD_MASK_ANY and sort out the state in nativeEventFilter. I reject it because a grab takes the key away from other programs before the filter runs. Ctrl+Esc or Alt+Esc would then be lost to the desktop even if the filter ignored them. The grabs themselves have to be exact.

The rows for Shift and Control stay out of the search, so those two bits cannot enter the set. Lock is always in it, as it is now. If the modifier map lists neither Num Lock nor Scroll Lock, only masks 0 and 2 are grabbed, which is right because no other lock can change the state. If a lock shares its row with an ordinary modifier, the bit is included, since the state cannot tell the two keys apart.

Either table may come back as a null pointer. In that case I add XCB_MOD_MASK_2, which gives exactly the four masks used today. Refusing to register would be harsher than the situation deserves, because the old assumption suits the common map. Whichever pointers are not null are released before the function returns, with XFree for the keysyms and XFreeModifiermap for the modifier map.

The number of combinations is no longer fixed, so LockCombinations builds them from the set of bits. For the common map the set is 18, and stepping with (combination - modifiers) & modifiers yields 0, 2, 16 and 18, the same masks in the same order as before. With Num Lock on Mod3 the set is 34 and the result is 0, 2, 32 and 34, so state 32 now matches while state 16 no longer does. With Num Lock on Mod2 and Scroll Lock on Mod3 the set is 50 and there are eight combinations.

Unregister needs care, because it walks the same constant today. Reading the map again there would be wrong: the user may have changed it since Register, and the old grabs would then be left behind. Remembering the masks would need a new member in the class. Ungrabbing with XCB_MOD_MASK_ANY solves both, because the protocol defines it as releasing every modifier combination of that key on that window, and only for the requesting client. One request then replaces the loop. It would also drop a separate Esc grab made on the root window over the same connection, but the program probably has none.

The failure path in Register relies on that too. When the server refuses a combination halfway through, the code sets keycode_ and root_ and calls Unregister, which now releases whatever was obtained without knowing how far the loop got. The message in why and the false result stay as they are. The comment about all four grabs has to change, since the count depends on the map, and so does the description at the top.

Both Register callers keep the same contract. The existing test expects Register to return false, probably because it runs without an X11 display. The display is still checked before the map is read, since LockModifiers is first called at the grab loop. A useful further test needs an X server: put Num Lock on Mod3, register, send Esc with state 32 from outside the program and expect Activated, then check that another client can grab Esc with Mod2. After Unregister, a second client should be able to grab every combination, even if the modifier map was changed in between.

@@ -1,14 +1,18 @@
 /*
  * Grabs Esc on the X11 root window through xcb and turns its presses into the Activated signal.
- * Register grabs the key once for each lock-modifier combination and installs the object as a
- * native event filter. nativeEventFilter picks the grabbed key's events out of Qt's xcb event
- * stream. Unregister, also run by the destructor, drops the grabs. A zero keycode_ marks the
- * unregistered state.
+ * Register reads from the server which modifiers the lock keys set, grabs the key once for each
+ * combination of them and installs the object as a native event filter. nativeEventFilter picks
+ * the grabbed key's events out of Qt's xcb event stream. Unregister, also run by the destructor,
+ * drops the grabs. A zero keycode_ marks the unregistered state.
  */
 #include "app/ui/GlobalHotKey.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -21,10 +25,68 @@
 
 namespace {
 
-// The key is grabbed with each combination of the lock modifiers, which X reports as part of
-// the modifier state: none, Caps Lock, Num Lock and both.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock is left out: it has the Lock modifier to itself, whatever the keyboard map.
+bool IsLockKeysym(KeySym keysym) {
+    return keysym == XK_Num_Lock || keysym == XK_Scroll_Lock;
+}
+
+// The modifiers that lock keys set. X reports them as part of the modifier state for as long as
+// the lock is on. Num Lock and Scroll Lock have no modifier of their own: the keyboard map binds
+// them to any of Mod1 to Mod5, or to none.
+uint16_t LockModifiers(Display* display) {
+    int firstKeycode = 0;
+    int lastKeycode = 0;
+    XDisplayKeycodes(display, &firstKeycode, &lastKeycode);
+    // One block of keysymsPerKey entries for each keycode, starting with firstKeycode.
+    int keysymsPerKey = 0;
+    KeySym* keysyms =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(firstKeycode),
+                            lastKeycode - firstKeycode + 1, &keysymsPerKey);
+    // One row of max_keypermod keycodes for each modifier, in the order of the mask bits.
+    XModifierKeymap* modifierMap = XGetModifierMapping(display);
+
+    uint16_t modifiers = XCB_MOD_MASK_LOCK;
+    if (keysyms == nullptr || modifierMap == nullptr) {
+        // The map cannot be read: Mod2 is where Num Lock usually is.
+        modifiers |= XCB_MOD_MASK_2;
+    } else {
+        const int keysPerRow = modifierMap->max_keypermod;
+        for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+            for (int i = 0; i < keysPerRow; ++i) {
+                const int keycode = modifierMap->modifiermap[row * keysPerRow + i];
+                // Unused places of a row hold zero, which is no keycode.
+                if (keycode < firstKeycode || keycode > lastKeycode) {
+                    continue;
+                }
+                const KeySym* first = keysyms + (keycode - firstKeycode) * keysymsPerKey;
+                if (std::any_of(first, first + keysymsPerKey, IsLockKeysym)) {
+                    modifiers |= static_cast<uint16_t>(1 << row);
+                }
+            }
+        }
+    }
+
+    if (keysyms != nullptr) {
+        XFree(keysyms);
+    }
+    if (modifierMap != nullptr) {
+        XFreeModifiermap(modifierMap);
+    }
+    return modifiers;
+}
+
+// Every combination of the given modifiers, from none of them to all of them. A grab matches the
+// modifier state exactly, so the key has to be grabbed with each one.
+std::vector<uint16_t> LockCombinations(uint16_t modifiers) {
+    std::vector<uint16_t> combinations;
+    uint16_t combination = 0;
+    do {
+        combinations.push_back(combination);
+        // Steps to the next larger subset of the bits in modifiers, and from the last one to zero.
+        combination = static_cast<uint16_t>((combination - modifiers) & modifiers);
+    } while (combination != 0);
+    return combinations;
+}
 
 // Null without a QGuiApplication or when it does not run on the xcb platform; XDisplay below works
 // the same way.
@@ -72,7 +134,7 @@
         }
         return false;
     }
-    for (const uint16_t locks : kLockMasks) {
+    for (const uint16_t locks : LockCombinations(LockModifiers(display))) {
         // Checked requests make the server's refusal, such as another client already holding the
         // grab, come back as an error on the cookie.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
@@ -93,7 +155,7 @@
     }
     keycode_ = keycode;
     root_ = screen->root;
-    // Installed only after all four grabs succeed.
+    // Installed only after the grabs of all combinations succeed.
     qGuiApp->installNativeEventFilter(this);
     return true;
 }
@@ -106,9 +168,11 @@
         qGuiApp->removeNativeEventFilter(this);
     }
     if (xcb_connection_t* connection = Connection()) {
-        for (const uint16_t locks : kLockMasks) {
-            xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(keycode_), root_, locks);
-        }
+        // Releases this client's grabs of the key with whatever modifiers they were made. The
+        // keyboard map may have changed since Register, so the combinations are not worked out
+        // again.
+        xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(keycode_), root_,
+                       XCB_MOD_MASK_ANY);
         // Flushed because xcb_ungrab_key is unchecked and would otherwise wait in the output
         // buffer.
         xcb_flush(connection);
